On a plain TCP connection, a request from a client on a link-local IPv6 address, such as fe80::1 on eth0, cannot be matched to its socket. The address text we compare has no zone, while the request's address carries one. The raw answer is then never written. Such connections should be recognised like any other, and matching for IPv4 and other IPv6 addresses should stay as it is.

SameEndpoint decides whether a socket address is the endpoint that a request names by its IP text and port. It renders the address with inet_ntop, reads the port, and accepts when the port and the text both agree. The string comparison is only sound if both sides are spelled the same way. For IPv6, inet_ntop receives only sin6_addr, so the sin6_scope_id stored beside it is ignored. A link-local address needs that scope to be meaningful, and its usual numeric form includes it as a zone after a percent sign.

The other side of the comparison comes from the HTTP library. It probably builds its address strings with getnameinfo and NI_NUMERICHOST, which does append the zone; this still has to be checked against the bundled header. Take a peer at fe80::1 on eth0, port 50000, so that ip is "fe80::1%eth0". The present code produces "fe80::1" with port 50000, the ports agree, the texts differ, and the result is false. The descriptor search then finds no match, so RawResponse::Send presumably returns false. Its caller uses that result as a condition, so it does not get the handcrafted answer it wanted.

I want to produce the text with getnameinfo and NI_NUMERICHOST as well, so that both sides follow the same rules. For the example it gives "fe80::1%eth0", which matches. Cutting everything after the percent sign from ip would be shorter, but it would discard the part that tells two interfaces apart: fe80::1 on eth0 and fe80::1 on eth1 are different endpoints. Building the zone by hand from sin6_scope_id would mean repeating the choice between interface name and number that getnameinfo already makes.

The port still comes directly from the sockaddr, and other address families are still refused. I compare the port first, because a different port settles the matter without formatting an address. The text buffer has to grow from INET6_ADDRSTRLEN to NI_MAXHOST, since a zone can follow the address. If getnameinfo fails, the address counts as no match. The function and the constant come from netdb.h, which I include explicitly. NI_NUMERICHOST keeps the call from asking a name server, so the comparison does not start to depend on DNS.

Addresses without a scope keep their spelling: 127.0.0.1 on port 8080 yields "127.0.0.1" under both versions and matches the same ip and port, and ::1 likewise stays "::1". A test should connect over a real interface's link-local address and check that the client receives the raw bytes, because loopback alone does not exercise the zone. IPv4 and ::1 connections belong beside it as regression cases, together with a case where the address agrees but the port does not, which must still be rejected.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -21,21 +22,26 @@
 
 namespace {
 
+// The address is compared as text, so it has to be spelled the way the request spells it. For a
+// link-local IPv6 address that includes the zone, as in "fe80::1%eth0", which getnameinfo appends
+// and inet_ntop leaves out.
 bool SameEndpoint(const sockaddr_storage& address, const std::string& ip, int port) {
-    char text[INET6_ADDRSTRLEN] = {};
     int actualPort = -1;
     if (address.ss_family == AF_INET) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(&address);
-        inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-        actualPort = ntohs(in->sin_port);
+        actualPort = ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
     } else if (address.ss_family == AF_INET6) {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
-        inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-        actualPort = ntohs(in6->sin6_port);
+        actualPort = ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
     } else {
         return false;
     }
-    return actualPort == port && ip == text;
+    if (actualPort != port)
+        return false;
+    char text[NI_MAXHOST] = {};
+    // NI_NUMERICHOST keeps this a pure formatting step without any name lookup.
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, text, sizeof text,
+                    nullptr, 0, NI_NUMERICHOST) != 0)
+        return false;
+    return ip == text;
 }
 
 // The library does not hand out the socket of a request; find it among the open descriptors
